`quarela-cli valida` makes the caller say whether a number is a CPF or a CNPJ. Scripts that go through mixed customer lists often don't know this. Add `valida documento NUMERO`, which accepts either and works out the kind. A valid number should be answered with its kind and punctuated form, and an invalid one with `invalido` and status 1. The usage text should list it.

Today `valida` picks its check from the first argument, `tipo`, and the usage text offers `cpf`, `cnpj` and `ie`. A script with a column that mixes people and companies has to decide the kind itself, by counting digits or by trying one command after the other. `valida documento 529.982.247-25` matches none of the known kinds, so it falls through to the usage error with exit status 2 and says nothing about the number.

The decision does not have to be written here. `core/Validacao.h` declares `ClassificaDocumento`, which returns the kind, the punctuated text and a message for a wrong number. Calling `ValidaCPF` and then `ValidaCNPJ` would also give a yes or no, but it would repeat the length and letter rules in the command line and lose the reason for a refusal. I also prefer a new word after `valida` to loosening `cpf` or `cnpj`: a script that asks for a CPF must keep getting `invalido` for a company's number.

For the answer, I keep the first word as `valido` or `invalido`, because that is what scripts already read from this command. A valid number adds the kind and the formatted text on the same line. With the new code, `529.982.247-25` prints `valido cpf 529.982.247-25` and exits with 0, and `12.abc.345/01de-35` prints `valido cnpj 12.ABC.345/01DE-35`, with the letters in upper case. `529.982.247-26` has a wrong check digit, so standard output gets only `invalido`, standard error gets "Este CPF está incorreto!" and the status is 1. Sending the reason to standard error keeps standard output to a single line that is easy to parse.

A text without any digit, such as `--`, is classified as empty, and its message is empty too. I answer `invalido` with status 1 there as well and skip the message, so no blank line reaches standard error. A number that has lost its leading zeros, as spreadsheets tend to cause, is not completed: it is refused, because guessing the missing digits could turn it into another document. A value with a letter is always taken as a CNPJ, so a label typed in front of a CPF also leads to a refusal. A missing number or an extra argument is still a usage error, since the new kind requires exactly one number like `cpf` and `cnpj`.

The usage text gains one line, which appears both in the help and after usage errors, and the comment about argument counts has to mention the new kind. Tests should pin down the full output line and status for a valid CPF, a numeric CNPJ and a CNPJ with lower-case letters. They should also cover a wrong check digit with its message on standard error, a text without digits with standard error empty, and `valida documento` without a number returning 2.

@@ -40,6 +40,7 @@
                              "  quarela-cli valida cpf NUMERO\n"
                              "  quarela-cli valida cnpj NUMERO\n"
                              "  quarela-cli valida ie UF NUMERO\n"
+                             "  quarela-cli valida documento NUMERO   (CPF ou CNPJ)\n"
                              "  quarela-cli extenso VALOR        (ex.: 1.500,25)\n"
                              "  quarela-cli criar-banco PASTA\n"
                              "  quarela-cli redf --banco PASTA --modelo 1 --tipo I|C|R --empresa CODIGO\n"
@@ -77,10 +78,29 @@
   return valido ? Sucesso : Recusa;
 }
 
+// For a number that may be a CPF or a CNPJ. A valid one is answered with its kind and its punctuated
+// form after the word valido ("valido cpf 529.982.247-25"); any other gets the bare invalido, and the
+// reason goes to standard error so that standard output stays one line.
+int validaDocumento(const QString &texto) {
+  const DocumentoFiscal documento = ClassificaDocumento(texto);
+  if (!documento.valido()) {
+    // A text without any digit holds no document and has no message.
+    const QString motivo = documento.mensagem();
+    if (!motivo.isEmpty())
+      QTextStream(stderr) << motivo << "\n";
+    return responde(false);
+  }
+  const char *const especie = documento.especie == EspecieDocumento::CPF ? "cpf" : "cnpj";
+  QTextStream(stdout) << "valido " << especie << " " << documento.formatado << "\n";
+  return Sucesso;
+}
+
 int valida(const QStringList &args) {
   const QString tipo = args.value(0);
-  // Each kind needs an exact argument count: cpf and cnpj one number, ie a state and a number; any
-  // other combination falls through to the usage error.
+  // Each kind needs an exact argument count: cpf, cnpj and documento one number, ie a state and a
+  // number; any other combination falls through to the usage error.
+  if (tipo == u"documento" && args.size() == 2)
+    return validaDocumento(args[1]);
   if (tipo == u"cpf" && args.size() == 2) {
     // Only the cleaned text's length is checked here, against 11; any other length is answered
     // invalido without calling ValidaCPF.
